In the huge-string memory test, the generating reader fills its buffer in a loop that never takes a second pass, and byte counts there are clamped by hand. Make this arithmetic say directly what it computes, with the same generated bytes and checks, so the test reads easily.

The `while` in the reader suggests that filling the buffer may take several rounds, but it cannot. `run` starts as `self->length - self->produced` and is cut to `capacity - n` when it is larger, so after one pass either the buffer is full or the content is complete, and either outcome makes the loop condition false. What the loop really computes is the smaller of two byte counts. The heap check has a similar hand-written clamp: its conditional expression gives `after - before`, or 0 if the heap shrank.

I want `std::min` for the run and `std::max(after, before) - before` for the growth, which needs `<algorithm>`. Turning the `while` into an `if` would remove the false hint of repetition but keep the manual clamp. For the heap check, comparing `after` with `before` plus 64 KiB would also be correct, but a failure would then print a raw heap total instead of the growth, which is the number that matters.

Take a `length` of 10 and a `capacity` of 4. On the first call the opening quote makes `n` 1; the loop reduces `run` from 10 to 3 and stops, and `std::min(3, 10)` gives 3 as well. With 7 bytes produced and an empty buffer, both forms give 3, which leaves one byte for the closing quote. For the heap, a `before` of 1000 and an `after` of 900 give 0 either way, and an `after` of 1500 gives 500.

Once the content is complete, `run` is 0, so `std::memset` writes nothing and both counters stay put. The subtraction `capacity - n` relies on a capacity of at least one byte, because the opening quote is stored without a check; the quote already needs that byte today. No new test is needed: the existing checks on `counter.bytes` and on the 64 KiB bound pin down both calculations.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -202,14 +203,12 @@
       buffer[n++] = '"';
       self->opened = true;
     }
-    // Fills the rest of the buffer with 'x' until length bytes have been handed out.
-    while (n < capacity && self->produced < self->length) {
-      size_t run = self->length - self->produced;
-      if (run > capacity - n) run = capacity - n;
-      std::memset(buffer + n, 'x', run);
-      n += run;
-      self->produced += run;
-    }
+    // One run of 'x' either fills the rest of the buffer or completes the content; it is empty
+    // once length bytes have been handed out.
+    const size_t run = std::min(capacity - n, self->length - self->produced);
+    std::memset(buffer + n, 'x', run);
+    n += run;
+    self->produced += run;
     // The closing quote goes out only when there is room left. If the content filled the buffer
     // exactly, the quote waits for the next call.
     if (n < capacity && !self->closed && self->produced == self->length) {
@@ -280,7 +279,7 @@
     const size_t after = values_test::heap_in_use();
     EXPECT_EQ(counter.bytes, kLength);
     // Heap growth, counted as 0 if the heap shrank, must stay under 64 KiB for 100 MiB of input.
-    EXPECT_LT(after > before ? after - before : 0, 64u * 1024);
+    EXPECT_LT(std::max(after, before) - before, 64u * 1024);
   }
 }
 
